The annotation tool tells the rest of the program about its work through signals: an annotation was placed, the chosen one changed or left the design, the mode switched. The tests for placing, undoing a placement and deleting look only at the resulting state, so a lost or doubled signal there would go unnoticed and leave a listener showing a stale annotation. Please cover those signals, including that picking up an existing annotation is not reported as a placement. Also cover which pin number the tool reports, and that forgetting the choice or leaving the tool reports the change and keeps the annotation in the design.

The tool has two kinds of output. One is the state that can be read back, such as `chosenAnnotation` and the scene's children. The other is the set of signals `annotationPlaced`, `chosenAnnotationChanged` and `modeChanged`. In the places I want to change, the present checks read only the first kind. A tool that did everything right but forgot to emit would pass them all.

That gap matters because the signals exist for code that does not poll. Something that shows the chosen annotation, or opens a text field for a new note, probably waits for a signal and then asks the tool for details. If the undo of a placement clears the choice silently, the tool itself is correct while such a listener still offers an annotation that has gone. The state checks cannot tell these two situations apart.

Take the placing case as an example. A click at (10, 10) in pin mode is checked by `ASSERT_EQ(countOf(), before + 1)` and then by reading the chosen annotation. If `annotationPlaced` were emitted twice, or not at all, the count would still be `before + 1` and the test would pass. With the new checks, `announced.placed.count()` has to be 1, so values of 0 and 2 both fail.

The same click also says something about numbers. The tool's contract is that `chosenPinNumber` gives the chosen pin's number, and 0 when a note or nothing is chosen. The first pin in a design without pins gets number 1, so I expect 1 in pin mode and 0 in note mode. The note half is the interesting one, because a leftover number from an earlier pin would show up there.

I need two spies in several tests, so I put them into a small `Announcements` struct in the fixture. Its constructor connects both, and it counts only from that moment. This lets each test decide where listening begins, simply by where it declares the object. A spy pair created in the fixture's setup would also count everything that happens before the step under test, and every test would then have to clear it first.

The two signals deserve different strictness. A placement is a single event, so its count is compared exactly. For `chosenAnnotationChanged` the contract names the occasions (changed, reworded, left the design) but does not promise one emission per occasion. A deletion might reasonably report both the removal and the cleared choice. I therefore ask only whether the spy is non-empty, and I say so in the struct's comment so that nobody tightens it by accident.

Because the choice spy is checked for being non-empty, it must be emptied at the right moment. In the placing test it already holds the report of the placement when the undo steps run. Without a `clear` just before the second undo, the check after it would pass on that old entry and prove nothing. With the `clear`, the only possible source is the undo that takes the annotation out of the design.

The drag between placing and undoing is a useful probe as well. It presses on the annotation that is already there, so it is a pick-up and not a placement. Before the second undo I check that the placement count is still 1. An implementation that announced a placement on every press would reach 2 at that point.

For deletion I create a fresh `Announcements` directly before the context action is triggered. The click that picks the annotation has then already been handled, and its own report cannot satisfy the check. The loop runs for the pin and for the note, so both kinds are covered by the same lines. The existing checks on the parent element, the choice and the undo index stay as they are.

Two situations need tests of their own. The first is a listener that reads the tool from inside the signal. The contract says that the placed annotation is now the chosen one, so a slot that calls `chosenAnnotation` must get the new object, not the previous one or an empty pointer. A spy only counts and cannot show this, so that test connects a lambda that stores what it reads, and compares it with the annotation found in the scene.

Concretely, that test places a pin at (20, -20) and then, after switching the mode, a note at (-10, 20). The stored list has to hold the pin first and the note second. If the signal went out before the choice moved on, the second entry would be the pin again and the comparison with the scene's only note would fail. A click on the pin afterwards must leave the list at two entries while `chosenPinNumber` goes back to 1.

The mode switch in the same test is a real one, from pin mode to note mode, and is expected to give exactly one `modeChanged`. I leave out setting the mode it already has, because the contract does not say whether that is silent. I also check that the switch by itself adds nothing to the list of placements.

The second situation is giving up the choice without deleting anything. A pin with number 4 is put straight into the scene, clicked, and then dropped with `clearChosen`. Afterwards there is no chosen annotation, the number is 0 and `deleteChosen` refuses, yet the pin's parent is still the active content layer. Choosing it again and leaving the tool must likewise report the change and keep the pin. The undo stack stays at 0 throughout, since a click is neither a move nor a placement.

I considered checking when within a press and release the placement is announced, but the contract does not settle that, so every check runs after the whole click. A frame is drawn before I ask for a drawn centre, because the pin takes its scale from the view while updating, and a centre computed earlier could miss it. The listener object is local to its test, so its connection ends with it and cannot reach into another test. The comment at the top gains a mention of the signals, as they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the annotation tool on a scene: numbering, placing, moving, rewording and deleting
- * annotations, their undo steps, and when they are shown. Most input goes through send; where the
- * return value matters, the tool's touch handlers are called directly. A frame has to be drawn
+ * annotations, their undo steps, the signals that announce them, and when they are shown. Most input
+ * goes through send; where the return value matters, the tool's touch handlers are called directly.
+ * What a signal reports is checked once the whole click is over. A frame has to be drawn
  * before a press that should pick something up, because drawing is what tells an annotation
  * whether it is shown. Elements added straight to the scene leave no undo step, so step counts
  * reflect only what the tool did.
@@ -121,6 +122,21 @@
     }
 
     bool deleteEnabled() { return tool->contextActions().at(AnnotationTool::DeleteAction)->isEnabled(); }
+
+    // What the tool announces from the making of this object on. A placement is announced exactly
+    // once. How many signals one change of the choice takes is left open, so the tests ask only
+    // whether there was any, and clear the spy before the step they are about.
+    struct Announcements
+    {
+        explicit Announcements(AnnotationTool *source)
+            : placed(source, &AnnotationTool::annotationPlaced)
+            , chosen(source, &AnnotationTool::chosenAnnotationChanged)
+        {
+        }
+
+        QSignalSpy placed;
+        QSignalSpy chosen;
+    };
 
     std::shared_ptr<AnnotationTool> tool;
 };
@@ -216,8 +232,13 @@
         };
         const std::size_t before = countOf();
 
+        Announcements announced(tool.get());
         drag(c.byMouse, { Vector2(10, 10) });
         ASSERT_EQ(countOf(), before + 1);
+        EXPECT_EQ(announced.placed.count(), 1);
+        EXPECT_FALSE(announced.chosen.isEmpty());
+        // The first pin of a design without pins is number 1; a note has no number.
+        EXPECT_EQ(tool->chosenPinNumber(), c.mode == AnnotationTool::NoteMode ? 0 : 1);
         const std::shared_ptr<Sprite> placed = tool->chosenAnnotation();
         ASSERT_TRUE(placed);
         EXPECT_EQ(tool->chosenIsNote(), c.mode == AnnotationTool::NoteMode);
@@ -240,10 +261,14 @@
 
         scene->undoStack()->undo();
         EXPECT_EQ(placed->position(), Vector2(10, 10));
+        // Picking the annotation up and moving it was no second placement.
+        EXPECT_EQ(announced.placed.count(), 1);
         // The second undo takes back the placing itself, and an annotation no longer in the scene
-        // must not stay chosen.
+        // must not stay chosen. The spy is cleared so that it holds only what this undo announces.
+        announced.chosen.clear();
         scene->undoStack()->undo();
         EXPECT_EQ(countOf(), before);
+        EXPECT_FALSE(announced.chosen.isEmpty());
         EXPECT_FALSE(tool->chosenAnnotation());
         scene->undoStack()->redo();
         scene->undoStack()->redo();
@@ -326,7 +351,11 @@
         // The index is compared because it falls back with the undo that ends each case, while the
         // undone deletion may still be counted on the stack.
         const int steps = scene->undoStack()->index();
+        // Made after the click that chose the annotation, so it hears of the deletion alone.
+        Announcements announced(tool.get());
         ASSERT_TRUE(tool->contextActionTriggered(AnnotationTool::DeleteAction));
+        EXPECT_FALSE(announced.chosen.isEmpty());
+        EXPECT_EQ(announced.placed.count(), 0);
         EXPECT_FALSE(c.annotation->parentElement());
         EXPECT_FALSE(tool->chosenAnnotation());
         EXPECT_FALSE(deleteEnabled());
@@ -337,6 +366,75 @@
     // Undoing the deletion brings the note back without choosing it again, so there is nothing to
     // delete.
     EXPECT_FALSE(tool->deleteChosen());
+}
+
+// A listener that asks the tool from inside the signal must already find the new annotation chosen.
+TEST_F(AnnotationToolTest, APlacementIsAnnouncedWithTheNewAnnotationChosen)
+{
+    activate();
+    std::vector<std::shared_ptr<Sprite>> heard;
+    // The connection ends with this object, before the list it fills goes away.
+    QObject listener;
+    QObject::connect(tool.get(), &AnnotationTool::annotationPlaced, &listener,
+        [&] { heard.push_back(tool->chosenAnnotation()); });
+
+    drag(true, { Vector2(20, -20) });
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(heard.front());
+    ASSERT_EQ(annotations<CommentPin>().size(), 1u);
+    EXPECT_EQ(heard.front(), annotations<CommentPin>().front());
+
+    // Switching the mode is announced by its own signal and places nothing.
+    QSignalSpy modes(tool.get(), &AnnotationTool::modeChanged);
+    tool->setMode(AnnotationTool::NoteMode);
+    EXPECT_EQ(modes.count(), 1);
+    EXPECT_EQ(heard.size(), 1u);
+
+    drag(false, { Vector2(-10, 20) });
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(annotations<AnnotationText>().size(), 1u);
+    EXPECT_EQ(heard.back(), annotations<AnnotationText>().front());
+    EXPECT_EQ(tool->chosenPinNumber(), 0);
+
+    // A click on the pin moves the choice back to it without a further placement.
+    frame();
+    drag(true, { drawnCentre(*heard.front()) });
+    EXPECT_EQ(tool->chosenAnnotation(), heard.front());
+    EXPECT_EQ(tool->chosenPinNumber(), 1);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AnnotationToolTest, ForgettingTheChoiceIsAnnouncedAndKeepsTheAnnotation)
+{
+    const auto pin = addPin(4, Vector2(0, 40));
+    activate();
+    // The pin takes its scale from the view, so a frame comes before its drawn centre is asked for.
+    frame();
+    Announcements announced(tool.get());
+    drag(true, { drawnCentre(*pin) });
+    EXPECT_EQ(tool->chosenAnnotation(), pin);
+    EXPECT_EQ(tool->chosenPinNumber(), 4);
+    EXPECT_FALSE(announced.chosen.isEmpty());
+
+    announced.chosen.clear();
+    tool->clearChosen();
+    EXPECT_FALSE(announced.chosen.isEmpty());
+    EXPECT_FALSE(tool->chosenAnnotation());
+    EXPECT_EQ(tool->chosenPinNumber(), 0);
+    EXPECT_FALSE(tool->deleteChosen());
+    EXPECT_EQ(pin->parentElement(), scene->activeContentLayer());
+
+    // Leaving the tool gives the choice up in the same way.
+    drag(true, { drawnCentre(*pin) });
+    ASSERT_EQ(tool->chosenAnnotation(), pin);
+    announced.chosen.clear();
+    ASSERT_TRUE(tools->clearActiveTool());
+    EXPECT_FALSE(announced.chosen.isEmpty());
+    EXPECT_EQ(tool->chosenPinNumber(), 0);
+    EXPECT_EQ(pin->parentElement(), scene->activeContentLayer());
+    // Clicks on an annotation place nothing and leave no undo step.
+    EXPECT_EQ(announced.placed.count(), 0);
+    EXPECT_EQ(scene->undoStack()->count(), 0);
 }
 
 // Annotations are drawn (and picked) only in the view whose tool shows them, never offscreen.
